The tests for creating an IO from a type map leave gaps around the properties dialog. The accepted answers they script hand back what was offered, changed at most in the direction, so nothing shows that what the user types reaches the new IO. There is also only ever one room, and identifiers are only taken from the start without gaps. Please cover edited attributes, creation in whichever room is current, and identifiers already used in any room. Also check that a cancelled dialog leaves outputs and tree untouched, and that an output gets an output row.

The weak point is the scripted answer itself. `acceptUnchanged` copies `r.params` into `o.params` and returns it, so the request and the outcome hold the same attributes. With equal maps on both sides, a test cannot tell whether `addIOFromParams` builds the IO from the dialog's answer or from the map it sent to the dialog. The whole point of opening a properties dialog is that the user may change something, and that is the path these answers do not exercise.

The `direction` test is the exception, because its own lambda overwrites `io_type` in the answer. It does so to show that the answer is ignored for that one key. Taken alone, it would also pass if the whole answer were ignored, so it needs a counterpart that shows an edit being honoured.

A concrete input makes this clear. Suppose the caller's map has the name "Switch". With the present helper the answer also says "Switch", and the IO ends up with "Switch" whichever map it is built from. If the answer instead says "Hall switch", only an IO built from the answer carries that name, while the recorded request must still say "Switch".

I therefore want a helper that accepts the dialog with a set of edits laid over the request's own attributes. `acceptWith` takes a `Params`, copies the request as before, and adds each edit on top. `Params::add` inserts or overwrites, so the same helper covers both a changed value and a new key. `acceptUnchanged` then becomes the case with an empty map, and the tests that call it get the same answer as today.

The lambda in `direction` is the same code with one fixed edit, so it can use the helper too. The value stays `input ? "output" : "input"`, which means the answer still names the opposite direction in the "input" row. I could leave that lambda alone and write a third one for the new case, but three copies of one acceptance differing in a line or two are harder to read than one helper with an argument.

The edited case uses three kinds of attribute. The name and `topic_sub` are in the caller's map and are changed by the user, `path` is absent from the map and appears only in the answer, and `port` is left alone. The request must show the caller's values and no `path`. The IO must show "Hall switch", "hall/switch" and "state", with `port` still "1883" and the type still "MqttInputSwitch".

I deliberately do not check what the caller's own map holds after an edited answer. The header promises only that the map receives a name when it had none and a fresh id. Whether user edits are copied back is not stated, and a test should not turn an accident into a rule.

Rooms are the second gap. The header says that the IO is created in the current room, but with "Living" as the sole room, an implementation that always used the first room would look correct. A second room with its own row in the tree makes the difference observable. I make it current, create an input there, and expect "Living" to hold no IO at all. Then I go back to "Living" and create an output, so the test also shows that the room is read at each call and that the kitchen keeps exactly one IO.

The model and the tree can disagree, so each of those two IOs is also looked up in the tree. The fixture's `itemOf` finds the row by its IO, and `roomItemOf` gives the nearest room ancestor, whose `room` must be the expected one. I prefer that lookup to `tree->currentItem()` here because the question is where the row hangs, not whether it is selected.

Identifiers need a case with holes. The last check of `nameAndId` expects "io_1" right after "io_0", and a plain count of existing IOs would give the same answer. In the new case an output in the kitchen holds "io_0" and an input in "Living" holds "io_2". The first creation must then be offered "io_1" and the second "io_3". A count would offer "io_2" first, which is already taken, and a search confined to the current room would offer "io_0", which is taken in the other room.

That expectation agrees with `makeUniqueId`, which is documented as giving the first free number over inputs and outputs. `addIOFromParams` probably relies on it, since the header calls the id fresh. The setup depends on the create operations keeping an id they are given, so the test compares the ids of the two prepared IOs before it goes on. If that assumption ever breaks, the failure will point at the setup rather than at the function under test.

For a cancelled dialog, the present checks look at the modified flag and at `living->inputs`. The map there asks for an input, so an IO wrongly filed as an output, or a row left behind in the tree, would escape them. Checking that `living->outputs` is empty and that the room's row has no children closes both holes. "Living" is the only top-level item in that test, so `topLevelItem(0)` is enough to reach it.

`direction` has a similar one-sided check. It asks whether the current item is a `QTreeWidgetItemInput`, and for the output rows a false result is also what a missing row would give. I add the positive counterpart, which is that the row found for the IO is a `QTreeWidgetItemOutput` exactly when the IO is not an input. This holds for an IO of `BothKind` as well, because the row follows the direction in which it was created and not the kind.

On the mechanics, the helpers must stay outside the private slots, because Qt Test would otherwise run them as tests, so that remark moves to a place where it covers all of them. Each accepted creation takes one queued answer, so the cases that create two IOs queue two. The opening comment of the test should also mention the room an IO goes into, since that is now part of what it covers.

@@ -1,5 +1,5 @@
 // IO creation from a type map: the name and identifier given, the direction,
-// the properties dialog's answer, and the room checks.
+// the properties dialog's answer, the room the IO goes into, and the room checks.
 
 #include "common/scriptedprompts.h"
 #include "homecmds_fixture.h"
@@ -17,15 +17,34 @@
 {
     Q_OBJECT
 
+    // These helpers stand outside the private slots, otherwise Qt Test would run them as tests.
+
+    // A second room after "Living", with its own row in the tree; "Living" stays the current room.
+    Room *addKitchen()
+    {
+        auto *kitchen = new Room("Kitchen", "misc");
+        RoomList::instance()->addRoom(kitchen);
+        page->addItemRoom(kitchen, false);
+        return kitchen;
+    }
+
     void acceptUnchanged()
     {
         // The outcome hands back the request's own parameters, so the IO is built from exactly
-        // what addIOFromParams offered. This helper stands outside the private slots, otherwise Qt
-        // Test would run it as a test.
-        openers.answer(QStringLiteral("DialogIOProperties"), [](const DialogRequest &r) {
+        // what addIOFromParams offered.
+        acceptWith(Params());
+    }
+
+    // Accepts as a user who filled in these attributes: they are added to the request's own
+    // parameters or replace them.
+    void acceptWith(const Params &edits)
+    {
+        openers.answer(QStringLiteral("DialogIOProperties"), [edits](const DialogRequest &r) {
             DialogOutcome o;
             o.accepted = true;
             o.params = r.params;
+            for (const auto &kv : edits)
+                o.params.add(kv.first, kv.second);
             return o;
         });
     }
@@ -59,6 +78,35 @@
         QCOMPARE(ioOfTreeItem(tree->currentItem()), io);
         QVERIFY(dynamic_cast<QTreeWidgetItemInput *>(tree->currentItem()));
         QVERIFY(page->modified);
+    }
+
+    void editedAnswer()
+    {
+        // Two attributes of the map are changed in the dialog and one is new.
+        Params edits;
+        edits.add("name", "Hall switch");
+        edits.add("topic_sub", "hall/switch");
+        edits.add("path", "state");
+        acceptWith(edits);
+        Params map;
+        map.add("type", "MqttInputSwitch");
+        map.add("io_type", "input");
+        map.add("name", "Switch");
+        map.add("topic_sub", "home/switch");
+        map.add("port", "1883");
+        IOBase *io = addIOFromParams(*page, map);
+        QVERIFY(io);
+        // The dialog starts from the caller's values, a given name included.
+        const DialogRequest &asked = openers.calls.value(0).request;
+        QCOMPARE(asked.params.get("name"), std::string("Switch"));
+        QCOMPARE(asked.params.get("topic_sub"), std::string("home/switch"));
+        QVERIFY(!asked.params.exists("path"));
+        // The IO carries the user's values, and the caller's where the user changed nothing.
+        QCOMPARE(io->param("name"), std::string("Hall switch"));
+        QCOMPARE(io->param("topic_sub"), std::string("hall/switch"));
+        QCOMPARE(io->param("path"), std::string("state"));
+        QCOMPARE(io->param("port"), std::string("1883"));
+        QCOMPARE(io->param("type"), std::string("MqttInputSwitch"));
     }
 
     void nameAndId()
@@ -87,6 +135,56 @@
         QCOMPARE(living->outputs[1]->param("id"), std::string("io_1"));
     }
 
+    void idsInUse()
+    {
+        // The numbers taken leave a hole and are spread over both rooms and both directions.
+        IOBase *lamp = makeIO(addKitchen(), "KNXOutputLight", "Lamp", false, {{"id", "io_0"}});
+        IOBase *button = makeIO(living, "MqttInputSwitch", "Button", true, {{"id", "io_2"}});
+        QCOMPARE(lamp->param("id"), std::string("io_0"));
+        QCOMPARE(button->param("id"), std::string("io_2"));
+        acceptUnchanged();
+        acceptUnchanged();
+        Params first;
+        first.add("type", "KNXOutputLight");
+        QVERIFY(addIOFromParams(*page, first));
+        QCOMPARE(first.get("id"), std::string("io_1"));
+        // The hole is filled now, so the next number follows the highest one.
+        Params second;
+        second.add("type", "KNXOutputLight");
+        QVERIFY(addIOFromParams(*page, second));
+        QCOMPARE(second.get("id"), std::string("io_3"));
+    }
+
+    // The IO and its row go to the room that is current at the time of the call.
+    void goesToCurrentRoom()
+    {
+        Room *kitchen = addKitchen();
+        acceptUnchanged();
+        acceptUnchanged();
+        page->setCurrentRoom(kitchen);
+        Params button;
+        button.add("type", "MqttInputSwitch");
+        button.add("io_type", "input");
+        IOBase *inKitchen = addIOFromParams(*page, button);
+        QVERIFY(inKitchen);
+        QVERIFY(kitchen->hasInput(inKitchen));
+        QVERIFY(living->collectIOs().empty());
+        QTreeWidgetItemRoom *row = roomItemOf(itemOf(tree.get(), inKitchen));
+        QVERIFY(row);
+        QCOMPARE(row->room, kitchen);
+
+        page->setCurrentRoom(living);
+        Params lamp;
+        lamp.add("type", "KNXOutputLight");
+        IOBase *inLiving = addIOFromParams(*page, lamp);
+        QVERIFY(inLiving);
+        QVERIFY(living->hasOutput(inLiving));
+        QCOMPARE(kitchen->collectIOs().size(), size_t(1));
+        row = roomItemOf(itemOf(tree.get(), inLiving));
+        QVERIFY(row);
+        QCOMPARE(row->room, living);
+    }
+
     // Only the exact text "input" makes an input; another case, an empty value or a missing key
     // all give an output. The hasKey column is needed to tell the last two rows apart, since both
     // carry an empty ioType.
@@ -107,16 +205,11 @@
         QFETCH(QString, ioType);
         QFETCH(bool, hasKey);
         QFETCH(bool, input);
-        // The edited copy saying otherwise does not change the direction.
-        openers.answer(QStringLiteral("DialogIOProperties"), [input](const DialogRequest &r) {
-            DialogOutcome o;
-            o.accepted = true;
-            o.params = r.params;
-            // The answer names the opposite direction: in the "input" row it says "output", yet
-            // the IO must still be found among the inputs.
-            o.params.add("io_type", input ? "output" : "input");
-            return o;
-        });
+        // The edited copy saying otherwise does not change the direction: in the "input" row it
+        // says "output", yet the IO must still be found among the inputs.
+        Params edits;
+        edits.add("io_type", input ? "output" : "input");
+        acceptWith(edits);
         Params map;
         map.add("type", "MqttInputAnalog");
         if (hasKey)
@@ -128,6 +221,8 @@
         // hasOutput is not simply the opposite of input.
         QCOMPARE(living->hasOutput(io), !input || io->kind == IOBase::BothKind);
         QCOMPARE(dynamic_cast<QTreeWidgetItemInput *>(tree->currentItem()) != nullptr, input);
+        // The row follows the direction, also for an IO of BothKind.
+        QCOMPARE(dynamic_cast<QTreeWidgetItemOutput *>(itemOf(tree.get(), io)) != nullptr, !input);
     }
 
     void cancelled()
@@ -141,6 +236,9 @@
         QCOMPARE(addIOFromParams(*page, map), nullptr);
         QVERIFY(!page->modified);
         QVERIFY(living->inputs.empty());
+        QVERIFY(living->outputs.empty());
+        // The row of "Living" is the only one at the top, and nothing was put under it.
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 0);
         // Nothing was reserved: the next one is offered the same identifier.
         Params again;
         again.add("type", "MqttInputSwitch");
